When a test program runs its selected cases in separate processes, the closing summary gives only the name of each failed case. A failed assertion, a crash and a process that could not be run all look the same there, although each calls for a different next step. Please make the summary say how each failed case's process ended, including the signal when one killed it. A case that ends without the usual failure status should also be pointed out where it happens in the output. Pass and fail counts and the overall exit status should stay as they are.

The summary that runEachCaseInItsOwnProcess prints is the last thing someone reads after a direct run of a test program, and it says very little about failures. Each failed case gets a line with FAILED and its name. Nothing on that line separates an ordinary failed assertion from a segmentation fault, although the second usually calls for a debugger and the first does not.

The information is lost inside runSelf. It has the full status from waitpid, but it returns WEXITSTATUS when the child exited and -1 otherwise. A child killed by any signal therefore gives the same -1 as a failed waitpid or a failed pipe. The loop over the cases then discards what is left, because it only asks whether the result differs from 0 and stores the name.

Take a case called Suite.Case that dereferences a null pointer. Its process dies from SIGSEGV, which is signal 11 on the usual Linux platforms. Today runSelf returns -1 and the summary line reads "  FAILED Suite.Case". With the new code runSelf returns the wait status itself, and the line reads "  FAILED Suite.Case: killed by signal 11 (Segmentation fault)". A case that merely fails an assertion ends with status 1, so its line goes from the same bare form to "  FAILED Suite.Case: exited with status 1".

I considered returning a small struct with a flag for "ran at all", an exit code and a signal number. It would be explicit, but every return in runSelf and every comparison of its result would have to change. The wait status already holds the exit code and the signal, and it is 0 exactly when the child exited with 0. Returning it unchanged means that a comparison with 0 keeps its meaning, so any other use of runSelf that only tests for 0 should need no change. That is worth a quick check across the file.

The value -1 can stay as the marker for a run that could not be made or waited for. The waitpid call passes no options, so it reports only children that exited or were killed, and neither gives a status of -1. describeEnding still tests for -1 first, before it applies any of the wait macros, so the marker is never decoded as if it were a real status.

Exit status 127 needs some care. The child calls _exit(127) after execv, so that line is reached only when execv fails. The number now has to mean the same thing in two places, so I give it a name, kCannotExec, and use it both there and in the description. A test case could in principle exit with 127 by itself, so the text says that the program was probably never started instead of claiming it as fact.

For the signal I print the number and the text from strsignal. The number is unambiguous and the text spares people a lookup. strsignal is declared in the C string header, so the file needs cstring. It may return a null pointer on some systems, and in that case the description says "unknown".

The summary alone is not quite enough when many cases run. A case that fails an assertion is reported by Google Test in its own process, but a crashed one just stops, and the output of the next case follows directly. I therefore also print a line at that point for any failure whose status is not 1, the value RUN_ALL_TESTS gives for failed tests. A case that calls exit(1) itself is not singled out this way, but the summary still names it with its status. Printing the line for ordinary failures too would only repeat what Google Test has already said.

The verdict must not move. A case counts as failed when runSelf gives something other than 0, and the set of such endings is the same as before: a nonzero exit code, a signal, or a run that could not be made. The line with the totals keeps its wording, and the function still returns 0 when the list of failures is empty and 1 otherwise. Each failure line keeps its "  FAILED " prefix and the name, but it now continues with a colon and the ending, so a script that takes the whole rest of the line as the name would notice.

To pin this down, a throwaway test program with four cases would do: one that passes, one that fails an assertion, one that calls abort and one that exits with status 3. Its summary should count one passed and three failed, and give status 1, signal 6 with its text, and status 3. The line in the middle of the output should appear for the last two only. These cases fail on purpose, so they do not belong in the regular suite.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 // Set in the children, which then run their one case in-process.
 constexpr const char* kChildMarker = "WREN_TEST_CASE_PROCESS";
 
+// Exit status of a child that could not start this program again.
+constexpr int kCannotExec = 127;
+
 // Runs this program with args; its standard output when captured, else "".
-// Returns the exit status, or -1 when it could not run or was killed.
+// Returns the status as waitpid gives it, which is 0 only for a run that
+// exited with 0, or -1 when there was no run to wait for. describeEnding()
+// puts the other values into words.
 int runSelf(const std::vector<std::string>& args, bool capture, std::string* out) {
     int pipeFds[2] = {-1, -1};
     if (capture && ::pipe(pipeFds) != 0) return -1;
@@ -44,7 +50,7 @@
         argv.push_back(nullptr);
         ::setenv(kChildMarker, "1", 1);
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
+        ::_exit(kCannotExec);
     }
     if (capture) {
         ::close(pipeFds[1]);
@@ -56,7 +62,29 @@
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Says how a run ended, from a result of runSelf other than 0.
+std::string describeEnding(int ending) {
+    if (ending == -1) return "could not be run";
+    if (WIFSIGNALED(ending)) {
+        const int number = WTERMSIG(ending);
+        const char* const meaning = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (meaning != nullptr ? meaning : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(ending);
+    std::string text = "exited with status " + std::to_string(code);
+    // A case may also exit with this status by itself, hence "probably".
+    if (code == kCannotExec) text += " (probably never started)";
+    return text;
+}
+
+// Whether a run ended the way Google Test ends one with failed assertions,
+// which it has then reported itself: RUN_ALL_TESTS gives 1 for those.
+bool endedWithReport(int ending) {
+    return WIFEXITED(ending) && WEXITSTATUS(ending) == 1;
 }
 
 // The full names of the cases the arguments select, from --gtest_list_tests.
@@ -87,15 +115,25 @@
 
 int runEachCaseInItsOwnProcess(const std::vector<std::string>& args,
                                const std::vector<std::string>& cases) {
-    std::vector<std::string> failed;
+    struct FailedCase {
+        std::string name;
+        std::string ending;
+    };
+    std::vector<FailedCase> failed;
     for (const std::string& name : cases) {
         std::vector<std::string> one = args;
         one.push_back("--gtest_filter=" + name);  // the last filter given wins
-        if (runSelf(one, false, nullptr) != 0) failed.push_back(name);
+        const int ending = runSelf(one, false, nullptr);
+        if (ending == 0) continue;
+        failed.push_back({name, describeEnding(ending)});
+        // Without a report the output of the case just stops, so say why here.
+        if (!endedWithReport(ending))
+            std::printf("\n%s: %s\n", name.c_str(), failed.back().ending.c_str());
     }
     std::printf("\n%zu cases, each in a process of its own: %zu passed, %zu failed\n", cases.size(),
                 cases.size() - failed.size(), failed.size());
-    for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+    for (const FailedCase& one : failed)
+        std::printf("  FAILED %s: %s\n", one.name.c_str(), one.ending.c_str());
     return failed.empty() ? 0 : 1;
 }
 
